The developer scene for button prompts traces what the panel and the single glyph label show, but not the conditions behind those readings. A panel that stays faded out because it is waiting for the camera looks the same as one that was never asked. Likewise, a changed glyph does not say which kind of controller was in use. Please have the trace also report whether the camera is moving, whether the panel is holding a check for its prompt and for which area, and the active controller kind. The existing trace lines should keep their text, so that a differing scripted run can be explained from the trace.

The scene registers two watches, and both report results. The "prompt" watch ends with the panel's reveal progress, and the "glyph" watch gives the label's quoted text followed by "shown" or "hidden". The file's opening comment says the same: the two watches read the labels, and Update writes the button line. None of these lines says why a label reads as it does.

That matters because of what the scene stages. According to its own comment, Start raises the camera-moving flag, asks for the prompt, and schedules the call that lowers the flag and dispatches the event. The scene's header sets that move to half a second, and the panel is meant to hold its prompt back until the move ends. During that time the panel is probably faded out with nothing revealed. A panel that never received the request would give the same reading.

The glyph label has a similar gap. ZuriInputManager keeps the controller kind the player used last, and that kind picks the glyphs of the prompts for the whole run. If two scripted runs differ in the glyph line, the trace cannot tell whether the controller kind differed or the glyph lookup did. I want the kind in the trace next to the label it influences.

I add the new readings as two watches with their own kinds, "wait" and "controller". Extending the text of the "prompt" and "glyph" lines would be shorter, but it would alter every existing line, and those lines would then also be written again whenever only the flag or the kind changed. A separate watch leaves the old texts and their timing alone, because PlayTrace compares each watch with its own last text. Writing from Update would need another remembered string like the one for the button line, and that would mean a new member in the header. A watch already does that comparison.

The "wait" line carries three readings: CameraManager::isPosTweening, the panel's checkPrompt and the object name of the area in the panel's areaData. I use the member names as labels, so a reader can go from the trace straight to the code. I take checkPrompt to be the panel's mark for a prompt it still has to check, which its name and the panel's described wait suggest. The line prints the raw value and draws no conclusion from it, so it stays correct even if the mark is used somewhat differently.

Suppose the flag is up, checkPrompt is true and the panel holds an area on an object named Prompt Area. Today the trace gives only the panel's text, alpha and reveal. With the new watch it also gives `wait isPosTweening true checkPrompt true area "Prompt Area"` after the frame number. If the request never reached the panel, checkPrompt would probably be false and the area would be reported as none, so the two cases become distinguishable. When the flag drops, the text differs and a new line is written at the end of that frame.

For the controller line I need words for the four values of ButtonPromptType. A small function beside StateName does this in the same form: a switch that returns a string, with a default for anything else. With ActiveControllerType at Xbox the line is `controller Xbox`, and at Keyboard it is `controller Keyboard`. A value outside the enum, such as 9, reads "Unknown" instead of passing for a real kind. Today none of these cases leaves a line that names the kind. The line gives the kind only: a change between two pads of different makers that both count as Controller does not show in it.

Missing objects follow the convention of the existing watches. Both new lambdas capture the same Ref and look the component up on each call. The "wait" watch returns no value without a panel, and the "controller" watch returns none without an input manager. ActiveControllerType is static and could be read without the manager, but in this scene the reading means little when no manager is there to update it. An empty areaData is different: it is a useful answer, so that case passes a null pointer to PlayTrace::ObjectName, which has a form for it.

Each watch id goes into watches_, so the clean-up that the opening comment describes for OnDestroy covers the new watches too. That comment does need rewording, since it speaks of two watches that read the labels. I place "wait" right after "prompt" and "controller" after "glyph", so each reading sits next to the label it explains and the two old watches keep their relative order.

A test should pin down that the first "wait" line has isPosTweening true and that a later one has it false once the move ends. It should also check that a "controller" line appears and that the "prompt" and "glyph" lines have the same text as before. The one visible consequence is that the scene's trace gains lines of two new kinds. A stored full trace of this scene, if one is kept, has to be recorded again, and I would check for that first.

@@ -2,9 +2,10 @@
  * Sets up a small scene around the input manager, a prompt area with its panel and a one-glyph
  * label, and traces how they behave. Build creates the objects and hands four of them to the
  * component as references. Start raises the camera-moving flag, asks for the prompt, and schedules
- * the call that lowers the flag and dispatches the event. The two watches it registers read the
- * labels, while Update writes the button line itself. OnDestroy removes the watches by the ids
- * Start stored.
+ * the call that lowers the flag and dispatches the event. Two of the watches it registers read the
+ * labels. The other two read what the labels depend on: the camera flag with the panel's pending
+ * check and area, and the controller kind in use. Update writes the button line itself. OnDestroy
+ * removes the watches by the ids Start stored.
  */
 #include "app/ButtonPromptCheck.h"
 
@@ -51,6 +52,23 @@
     }
 }
 
+// Gives the word the trace uses for the controller kind that picks the glyphs. A value outside the
+// four named kinds reads "Unknown", so that it cannot pass for one of them.
+const char* KindName(ButtonPromptType kind) {
+    switch (kind) {
+    case ButtonPromptType::Keyboard:
+        return "Keyboard";
+    case ButtonPromptType::Controller:
+        return "Controller";
+    case ButtonPromptType::Touch:
+        return "Touch";
+    case ButtonPromptType::Xbox:
+        return "Xbox";
+    default:
+        return "Unknown";
+    }
+}
+
 } // namespace
 
 void ButtonPromptCheck::Start() {
@@ -80,6 +98,20 @@
                            PlayTrace::Number(panel->canvasGroup->alpha),
                            PlayTrace::Number(panel->textReveal->progress));
     }));
+    // A panel that waits for the camera can look the same as one that was never asked. This line
+    // tells them apart by the camera flag, the panel's pending check and the area it holds.
+    watches_.push_back(PlayTrace::AddWatch("wait", [self]() -> std::optional<std::string> {
+        const ButtonPromptCheck* check = self.Get();
+        const ButtonPromptGui* panel = check ? check->gui.Get() : nullptr;
+        if (!panel)
+            return std::nullopt;
+        // A panel without an area is a reading of its own, so it is written and not left out.
+        const ButtonPromptArea* held = panel->areaData.Get();
+        return fmt::format("isPosTweening {} checkPrompt {} area {}",
+                           PlayTrace::Bool(CameraManager::isPosTweening),
+                           PlayTrace::Bool(panel->checkPrompt),
+                           PlayTrace::ObjectName(held ? held->gameObject() : nullptr));
+    }));
     watches_.push_back(PlayTrace::AddWatch("glyph", [self]() -> std::optional<std::string> {
         const ButtonPromptCheck* check = self.Get();
         const ButtonPromptSingle* label = check ? check->single.Get() : nullptr;
@@ -87,6 +119,15 @@
             return std::nullopt;
         return fmt::format("{} {}", PlayTrace::Quote(label->mainLabel->text),
                            label->mainLabel->enabled() ? "shown" : "hidden");
+    }));
+    // The glyphs follow the controller kind used last, so a changed glyph can be compared with it.
+    watches_.push_back(PlayTrace::AddWatch("controller", [self]() -> std::optional<std::string> {
+        const ButtonPromptCheck* check = self.Get();
+        // The kind is static and outlives the scene; without a manager nothing here keeps it
+        // current, so no value is given.
+        if (!check || !check->input)
+            return std::nullopt;
+        return std::string(KindName(ZuriInputManager::ActiveControllerType));
     }));
 }
 
